The downloads screen benchmark times only redrawing a screen that is already up. Making the controllers, reading the 200-row history and laying out the rows all happen before timing starts, so if opening the screen becomes slower, no figure shows it.

Add a second figure, at 1x and 2x, for opening the downloads screen over the same 200-row history up to its first drawn frame. Closing the screen must stay out of that figure, and a run without the full history must report an error instead of a time. The existing benchmark keeps its name, its scales and what it measures.

`BM_DownloadsScreen` builds the screen once and then times `ui::Renderer::renderScreen(scale)` in its loop. `VDRTabBarController::init()`, the modal presentation and the `advance(0)` turn of the main run loop all run before the first iteration. That suits a per-frame figure, but it leaves the cost of opening the screen unmeasured. The downloads screen reads its history file each time its view loads, so a slower parse of the 200 entries lands entirely in the untimed part.

Timing the opening needs the same surroundings as the existing benchmark: the test environment, the icon setting, the written history, a visible window and a host controller. Copying that setup into a second function would be quick, but the two copies could drift apart, and then the two figures would describe different screens. I would rather move the setup into a small struct, `StoreScreens`, which both benchmarks create as a local. Its constructor prepares the window, `open()` presents the store's screens, and its destructor takes them down.

The other option is a flag on the existing function that makes the loop rebuild the screen on every pass. That puts a branch in the loop of the per-frame benchmark, and a second registered argument would also change the names under which its results appear. With a separate function, `BM_DownloadsScreen/1` and `BM_DownloadsScreen/2` keep their names, and `BM_OpenDownloadsScreen/1` and `BM_OpenDownloadsScreen/2` appear beside them.

Object lifetime needs care when locals become members. Today `env` is declared before the window and the controllers so that it is destroyed after them. Members are destroyed in reverse order of declaration, so `env` has to be the first member, followed by `window` and `host`. The window and host are then created before the icon setting is changed and the history is written. That should be harmless, because the host is a plain `ViewController`; the order that matters is that the history exists before the tab bar controller does, and that still holds. `base::Log::setEcho(false)` stays at the top of each benchmark, ahead of the environment, as it is now.

`open()` does not need to hand back the tab bar controller. The host owns the controller it presents, so the local `tab` can go out of scope when `open()` returns. Dismissing without animation should then release the whole set of controllers, and the next `open()` makes new ones and reads the file again. If the old controllers were kept in a member, the next assignment would destroy them inside the timed part. I put the dismissal between `PauseTiming()` and `ResumeTiming()`, so tearing down the previous screen does not count as opening the next one.

The history guard has to work in both places. Today, if `downloadItems().size()` is 0, the function calls `SkipWithError("no history")` and the loop that follows runs no iterations. With the new code `open()` returns false for a size of 0 and true for 200, and `BM_DownloadsScreen` reports the same message before its loop. In the opening benchmark the check runs on each pass, inside the loop, so it also has to `break` after reporting; otherwise the body would go on to draw a nearly empty screen. Comparing one size costs next to nothing against building a screen, so I leave it in the timed part.

The destructor can meet two states. After `BM_DownloadsScreen`, or after a failed `open()`, the host still presents the store's screens and they must be dismissed. After a normal opening run they are already gone, so I check `modalViewController()` first. Calling `dismissModalViewControllerAnimated` on a host that presents nothing would ask it to dismiss itself from a presenter it does not have. The reset of the UI layer follows in both cases, because the library may call either function more than once for each scale.

The opening figure has one limitation. `advance(0)` waits for outstanding work in virtual mode, so the failed request for the tab's icon is probably part of the time. I keep that turn inside `open()` because the present code also takes it before checking the history, and both benchmarks should reach the same state before drawing. The comment above the new function says so, and the comment on the turn now has to speak of a frame being drawn, since in the new benchmark the turn itself is timed.

There is no separate test to write for a benchmark; the guard does that job. When it is run, all four names should report a time and none should report "no history". It is also worth checking that the opening benchmark gets through many iterations, because it presents and dismisses on the same host repeatedly.

@@ -1,6 +1,7 @@
 // One frame of the store's downloads screen with 200 rows of history, as
 // `store-screens` shows it (tab bar, navigation bar, the rows on screen), at
-// 1x and 2x.
+// 1x and 2x. A second figure times opening that screen, from making its
+// controllers to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,26 +44,50 @@
     system::PropertyList::write(path, base::Value(std::move(entries)));
 }
 
-void BM_DownloadsScreen(benchmark::State& state) {
-    base::Log::setEcho(false);
+// A window ready to show the store's screens over a history of 200 rows.
+struct StoreScreens {
+    StoreScreens();
+    ~StoreScreens();
+    bool open();
+
     // Declared before the window and the controllers, so it is destroyed after them.
-    tests::TestEnvironment env("bench-store-screens");
+    tests::TestEnvironment env{"bench-store-screens"};
+    ui::WindowRef window = std::make_shared<ui::Window>();
+    ui::ViewControllerRef host = std::make_shared<ui::ViewController>();
+};
+
+StoreScreens::StoreScreens() {
     // The tab's icon is asked of a server that is not there.
     ZT_Settings::current()->setImagesUrlBase("http://127.0.0.1:9/icons/");
     // Written before the tab bar controller exists, so that the history is in place when the
     // downloads screen comes to load it.
     writeHistory(200);
-    auto window = std::make_shared<ui::Window>();
-    auto host = std::make_shared<ui::ViewController>();
     window->setRootViewController(host);
     window->makeKeyAndVisible();
+}
+
+// Presents new controllers, which the host keeps; false when the history is not all there.
+bool StoreScreens::open() {
     auto tab = VDRTabBarController::init();
     host->presentModalViewControllerAnimated(tab, false);
     // Turns the main run loop after presenting and before the history is checked or a frame is
-    // timed.
+    // drawn.
     base::RunLoop::main().advance(0);
     // Guards the figure: without the 200 rows the loop would time a nearly empty screen.
-    if (tab->downloadsViewController()->history().downloadItems().size() != 200) state.SkipWithError("no history");
+    return tab->downloadsViewController()->history().downloadItems().size() == 200;
+}
+
+// The library may call a benchmark more than once for each scale, so the screen is taken
+// down and the UI layer reset before the next call builds its own.
+StoreScreens::~StoreScreens() {
+    if (host->modalViewController()) host->dismissModalViewControllerAnimated(false);
+    base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
+}
+
+void BM_DownloadsScreen(benchmark::State& state) {
+    base::Log::setEcho(false);
+    StoreScreens screens;
+    if (!screens.open()) state.SkipWithError("no history");
     // The argument from the registration below, 1 or 2, is the scale.
     float scale = float(state.range(0));
     for (auto _ : state) {
@@ -70,12 +95,29 @@
         auto image = ui::Renderer::renderScreen(scale);
         benchmark::DoNotOptimize(image);
     }
-    // The library may call this function more than once for each scale, so the screen is taken
-    // down and the UI layer reset before the next call builds its own.
-    host->dismissModalViewControllerAnimated(false);
-    base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
+}
+
+// Opening the screen: controllers, history file, run loop turn (which may wait for the tab's
+// icon to fail) and first frame.
+void BM_OpenDownloadsScreen(benchmark::State& state) {
+    base::Log::setEcho(false);
+    StoreScreens screens;
+    float scale = float(state.range(0));
+    for (auto _ : state) {
+        if (!screens.open()) {
+            state.SkipWithError("no history");
+            break;
+        }
+        auto image = ui::Renderer::renderScreen(scale);
+        benchmark::DoNotOptimize(image);
+        // Closing the screen is no part of the figure.
+        state.PauseTiming();
+        screens.host->dismissModalViewControllerAnimated(false);
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadsScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDownloadsScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
